Several tests for the pending call-switch and quick-dial registries spell out the same steps by hand. Each missed lookup in the lookup tests checks the error text and then the position -1. The two adapters for the limit tests each hold their registry, pass on the limits and collect the request ids with identical code. A change to how a miss or an entry list is checked therefore has to be repeated in several places. Please state these shared steps once, keep every current expectation, and leave the adapters' interface as it is.

The tests repeat two small patterns. The first is the missed lookup: a test stores the result of `Find`, `FindVia` or `FindDoubleClick` in a local, compares `err.text()` with the expected message, and compares `index` with -1. This happens four times, twice for call switches and twice for quick dials. The second is reading request ids out of a registry: both `SwitchRegistry` and `DialRegistry` loop over `reg.Entries()` and push each `ReqID` into a vector, and the call-switch deletion test compares the same ids element by element.

None of this is wrong today, but the repetition has a cost. Each missed lookup is one fact, that the lookup fails with this text and position -1, yet it takes three statements and a local whose only use is to be inspected. If someone adds another miss and forgets the position check, nothing points that out. The two adapters differ only in the registry type, in the arguments their `New` passes on and in the text of `kFull`, but a reader has to compare them line by line to learn that.

For the misses I want a function template, `ExpectMiss`, that takes a `Found<T>` and the expected text and makes both checks. `Found<T>` is what all three lookups return, for both record types, so `T` is deduced and one template serves them all. A macro would keep the caller's line number in a failure report, but it is a heavier tool than two comparisons need. With the function, a failure is reported at the line inside the helper. I accept that because each expected text differs within its test, so the printed text still identifies the lookup.

The first row with a changed Via shows that the result is the same. `Find("c1", "webphone", "201")` is expected to give the text "(Find) could not find any webphone CallSwitch with ReqID = c1" and index -1. At present those are two `EXPECT_EQ` statements on the local `r`; afterwards they are the same two comparisons on the parameter `found`. The expected text is still built from `m.via` and `m.req` in the loop, so the three rows keep their own messages, and the comment about the extension missing from the text stays next to that expression.

For the ids I want a second template, `ReqIDs`, that takes any registry with `Entries()` whose records have a `ReqID`. Both registries return a vector of copies from `Entries()`, in the order the entries were added, so the helper needs no locking of its own and returns the ids in that order. The range-based loop over the temporary vector is safe, because the vector lives until the loop ends, exactly as in the present adapters.

The deletion test gains the most from `ReqIDs`. After the entry found for c2 is deleted, the test asserts that two entries are left and then compares `left[0]` with c1 and `left[1]` with c3. One comparison with the vector of c1 and c3 covers the size, the ids and the order together. Suppose `Delete` removed nothing: the present `ASSERT_EQ` stops with 3 against 2 and never shows which ids remain, while the vector comparison prints c1, c2 and c3 next to the expected pair. Suppose it removed c3 instead of c2: both forms fail, since c2 stands where c3 is expected. Changing from a fatal assertion to `EXPECT_EQ` is harmless, because nothing after it indexes into the result.

For the adapters, a free function alone would still leave the registry member and the constructor written twice. I therefore put the common part in a base template, `RegistryAdapter<Registry>`, with `reg`, the explicit constructor taking `RequestLimits`, and `Ids()`. Each adapter derives from it, inherits the constructor, and keeps its own `New` and `kFull`. The base is not a template parameter of the adapters, so plain `reg` inside `New` still resolves without `this->`.

I considered moving `New` into the base as well and rejected it. One registry takes the Via before the extension, the other takes the extension first and also needs a number made from the id. Hiding that behind a specialisation or a callback would take more code than the two one-line functions it replaced, and `kFull` names a different list in each adapter.

The adapters' users should need no change, because `reg`, `New`, `Ids()` and `kFull` remain public under the same names. The registries own a `std::shared_mutex` and so cannot be copied or moved, which means the adapter must still build its registry in place. The inherited constructor does so by moving the limits into `reg`, as the present constructors do. The typed fixture probably constructs an adapter directly from a `RequestLimits`, which an inherited explicit constructor accepts.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that none gets weaker: each of the four misses must still compare the full text and the position, and the deletion test must still fix the number, identity and order of the remaining entries. I deliberately do not add a check that the value of a miss is empty, as that would be a new expectation and not a simplification. The types involved already come in through the two registry headers, so no include changes.

@@ -20,6 +20,21 @@
 namespace quodex::model {
 namespace {
 
+// A lookup that found nothing: it says so with this text and gives no position.
+template <class T>
+void ExpectMiss(const Found<T>& found, const std::string& text) {
+    EXPECT_EQ(found.err.text(), text);
+    EXPECT_EQ(found.index, -1);
+}
+
+// The request ids of all entries of either registry, in the order they were added.
+template <class Registry>
+std::vector<std::string> ReqIDs(const Registry& reg) {
+    std::vector<std::string> out;
+    for (const auto& e : reg.Entries()) out.push_back(e.ReqID);
+    return out;
+}
+
 TEST(CallSwitchsTest, FindTakesTheFirstAndFindViaTheLastMatch) {
     KivoCallSwitchs reg;
     ASSERT_FALSE(reg.New("c1", "MobileDial", "201"));
@@ -50,16 +65,13 @@
         const char *req, *via, *ext;
     } misses[] = {{"c1", "WebPhone", "202"}, {"c1", "webphone", "201"}, {"C1", "WebPhone", "201"}};
     for (const auto& m : misses) {
-        auto r = reg.Find(m.req, m.via, m.ext);
         // The text names the Via and the request id only, even in the first row, where the
         // extension is what differs.
-        EXPECT_EQ(r.err.text(),
-                  std::string("(Find) could not find any ") + m.via + " CallSwitch with ReqID = " + m.req);
-        EXPECT_EQ(r.index, -1);
+        ExpectMiss(reg.Find(m.req, m.via, m.ext),
+                   std::string("(Find) could not find any ") + m.via + " CallSwitch with ReqID = " + m.req);
     }
-    auto via = reg.FindVia("Mobile", "201");
-    EXPECT_EQ(via.err.text(), "(FindVia) could not find any Mobile CallSwitch with Extension = 201");
-    EXPECT_EQ(via.index, -1);
+    ExpectMiss(reg.FindVia("Mobile", "201"),
+               "(FindVia) could not find any Mobile CallSwitch with Extension = 201");
 }
 
 TEST(CallSwitchsTest, NewRefusesAnIdenticalEntry) {
@@ -86,10 +98,7 @@
     // Removing position 1 moves c3 from 2 to 1, so a position from Find holds only until the next
     // removal.
     ASSERT_FALSE(reg.Delete(reg.Find("c2", "Mobile", "201").index));
-    auto left = reg.Entries();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].ReqID, "c1");
-    EXPECT_EQ(left[1].ReqID, "c3");
+    EXPECT_EQ(ReqIDs(reg), (std::vector<std::string>{"c1", "c3"}));
 }
 
 TEST(QuickDialsTest, FindAndFindDoubleClick) {
@@ -100,18 +109,15 @@
     auto found = reg.Find("q2", "201");
     EXPECT_EQ(found.value, (KivoQuickDial{"q2", "201", "Mobile", "0698765432", nullptr}));
     EXPECT_EQ(found.index, 1);
-    auto miss = reg.Find("q2", "202");
-    EXPECT_EQ(miss.err.text(), "(Find) could not find any QuickDial with ReqID = q2");
-    EXPECT_EQ(miss.index, -1);
+    ExpectMiss(reg.Find("q2", "202"), "(Find) could not find any QuickDial with ReqID = q2");
 
     // A double click is recognised by the dialled number and the extension, without a request id,
     // since a second click may bring a new one.
     EXPECT_EQ(reg.FindDoubleClick("0612345678", "201").value.ReqID, "q1");
-    auto other_user = reg.FindDoubleClick("0612345678", "202");
     // The text starts with "(Find)" here too, although FindDoubleClick made it; only the
     // "DialString" part tells the two apart.
-    EXPECT_EQ(other_user.err.text(), "(Find) could not find any QuickDial with DialString = 0612345678");
-    EXPECT_EQ(other_user.index, -1);
+    ExpectMiss(reg.FindDoubleClick("0612345678", "202"),
+               "(Find) could not find any QuickDial with DialString = 0612345678");
 }
 
 TEST(QuickDialsTest, NewChecksRequestIdAndExtensionTogether) {
@@ -173,29 +179,24 @@
 }
 
 // Both registries under one interface, so that each limit is tested once for both.
-struct SwitchRegistry {
-    KivoCallSwitchs reg;
-    explicit SwitchRegistry(RequestLimits limits) : reg(std::move(limits)) {}
+// The arguments of New and the text of a full extension differ, so each adapter has its own.
+template <class Registry>
+struct RegistryAdapter {
+    Registry reg;
+    explicit RegistryAdapter(RequestLimits limits) : reg(std::move(limits)) {}
+    std::vector<std::string> Ids() const { return ReqIDs(reg); }
+};
+struct SwitchRegistry : RegistryAdapter<KivoCallSwitchs> {
+    using RegistryAdapter::RegistryAdapter;
     Error New(const std::string& id, const std::string& ext) { return reg.New(id, "Mobile", ext); }
-    std::vector<std::string> Ids() const {
-        std::vector<std::string> out;
-        for (const auto& e : reg.Entries()) out.push_back(e.ReqID);
-        return out;
-    }
     // The 201 and the 3 must agree with the extension the tests fill up and with per_extension in
     // the fixture below.
     static constexpr const char* kFull = "(CheckRoom) extension 201 has 3 pending CallSwitchs already";
 };
-struct DialRegistry {
-    KivoQuickDials reg;
-    explicit DialRegistry(RequestLimits limits) : reg(std::move(limits)) {}
+struct DialRegistry : RegistryAdapter<KivoQuickDials> {
+    using RegistryAdapter::RegistryAdapter;
     // The number is made from the id, so "4" dials "04" and no two ids share a number.
     Error New(const std::string& id, const std::string& ext) { return reg.New(id, ext, "Phone", "0" + id); }
-    std::vector<std::string> Ids() const {
-        std::vector<std::string> out;
-        for (const auto& e : reg.Entries()) out.push_back(e.ReqID);
-        return out;
-    }
     static constexpr const char* kFull = "(CheckRoom) extension 201 has 3 pending QuickDials already";
 };
 
